The rules for tab-separated and semicolon-separated text with decimal commas are written out twice, differing only in the separator. Keep what they have in common in one place, so a later change to decimal comma files cannot reach one and miss the other. Import behaviour must stay the same.

TabsWithDecimalCommas and SemicolonsWithDecimalCommas have the same body. Each default-constructs a GTextFieldRule, sets m_Separators to a single character, sets m_OtherDecimalPoint to ',' and returns the rule. Only the separator differs, "\t" in one and ";" in the other. Nothing in the code says that the two are meant to stay alike, so someone who adjusts how decimal comma files are read could easily change one and forget the other.

I want one file-local function, WithDecimalCommas, that takes the separator and builds the rule, with both factories calling it. It belongs in the anonymous namespace, because no other file needs it and the header then stays as it is. The public factories keep their names and signatures, since the importer's tests call both by name. I considered having one factory call the other and overwrite the separator, but that would make semicolons look like a special case of tabs, when they are really two equal choices. I am leaving the other factories alone: TabsAndCommas returns the plain default rule, and Exported and Blanks probably differ in more than the separator, so a shared function with more parameters would be harder to read than what it replaces.

The parameter is a char, because each of these rules has exactly one separator. Assigning a char to the std::string m_Separators replaces the default "\t," with a one-character string, just as assigning the literal does today. For example, SemicolonsWithDecimalCommas() now gives m_Separators ";" and m_OtherDecimalPoint ',', and afterwards WithDecimalCommas(';') gives the same two values. TabsWithDecimalCommas() likewise gives "\t" and ',' before and after. Every other member keeps its default in both versions.

No caller has to change, and no comment becomes false. Existing tests that read fields through these two rules should pass untouched. If a test were added, it should pin down that the two rules compare equal once their m_Separators are made the same, which GTextFieldRule's defaulted operator== makes easy to check.

@@ -98,6 +98,16 @@
     return false;
 }
 
+// The rule for fields separated by the one separator, whose numbers may be written with
+// decimal commas.
+GTextFieldRule WithDecimalCommas(char separator)
+{
+    GTextFieldRule rule;
+    rule.m_Separators = separator;
+    rule.m_OtherDecimalPoint = ',';
+    return rule;
+}
+
 }  // namespace
 
 GTextFieldRule GTextFieldRule::TabsAndCommas() { return GTextFieldRule{}; }
@@ -112,21 +122,9 @@
     return rule;
 }
 
-GTextFieldRule GTextFieldRule::TabsWithDecimalCommas()
-{
-    GTextFieldRule rule;
-    rule.m_Separators = "\t";
-    rule.m_OtherDecimalPoint = ',';
-    return rule;
-}
-
-GTextFieldRule GTextFieldRule::SemicolonsWithDecimalCommas()
-{
-    GTextFieldRule rule;
-    rule.m_Separators = ";";
-    rule.m_OtherDecimalPoint = ',';
-    return rule;
-}
+GTextFieldRule GTextFieldRule::TabsWithDecimalCommas() { return WithDecimalCommas('\t'); }
+
+GTextFieldRule GTextFieldRule::SemicolonsWithDecimalCommas() { return WithDecimalCommas(';'); }
 
 GTextFieldRule GTextFieldRule::Blanks(std::size_t splitFrom)
 {
